The kernel evaluation benchmark prints rows that are hard to compare. The cubic curve's row says "points" for both its control points and its evaluated parameters, and each label gives a different selection of point type, order and size. Please print a table with a heading, where every case shows its point type, order, control points, evaluation count, median time and speed, so results can be read side by side.

Each result row is a free-text label followed by the evaluation count, the median time in milliseconds and the rate in millions of points per second. The labels are written by hand in main, and they do not agree on what they describe. The cubic curve gives its point type and control point count but no numeric order. The unit circle gives its type and order but no control point count. The bicubic surface gives its type and size, while the sphere gives its type and order in the form "3 x 3 order". The word "points" is also overloaded: the cubic row contains "100 points" in its label and "2000000 points" a few characters later, and these are different quantities.

I want one heading line and the same columns for all four cases. BenchCurve and BenchSurface already receive the record they measure, so the type, order and control point count can come from pointType, order and length, or from uOrder, vOrder, uLength and vLength for a surface. Rewriting the four labels to a common pattern would be smaller, but the facts would still be typed by hand and could drift from what CubicCurve or BicubicSurface is asked to build. With the facts read from the record, the label only has to name the case.

For the point type I use PointTypeIsRational and PointTypeCoords, which the kernel's point type header provides through the freeform header. The unit circle is documented as P3 with order 3 and 9 control points. Its label reads "curve: unit circle (P3, order 3)" today and never mentions the 9. Its new row reads "curve: unit circle", then P3, 3, 9 and 2000000, followed by the time and the rate. The bicubic surface, built with 20 by 20 control points and order 4 in both directions, shows E3, "4 x 4", "20 x 20" and 1000000 evaluations. Its order appears as a number, where the old label only had the word "bicubic".

The curve and surface rows need different formats, because a surface has two orders and two lengths. I give both forms the same total width: 7 characters for the order and 14 for the control points, matching the heading. The name column is 18 characters wide, which is exactly the length of "curve: unit circle". A longer name, or a surface order of two digits in v, would push its row out of line, but none of the four cases does that. The heading and the two row formats have to be kept in step, so a comment at the heading says so.

The measured work, the evaluation counts, the order of the cases and the title line stay as they are, and the time and rate keep their units and decimals. The layout does change, so any script that picks numbers out of this output by the word "points" would need adjusting; that still has to be checked. A check of the output should pin the fixed columns and their alignment, and leave the timings alone, because they vary between runs.

@@ -50,7 +50,9 @@
     }
     g_sink += sum;
   });
-  printf("%-34s %9d points  %8.3f ms  %6.2f M points/s\n", name, count, secs * 1e3, count / secs / 1e6);
+  printf("%-18s  %c%d    %7d  %14d  %11d  %9.3f  %10.2f\n", name,
+         PointTypeIsRational(c->pointType) ? 'P' : 'E', PointTypeCoords(c->pointType), c->order, c->length,
+         count, secs * 1e3, count / secs / 1e6);
 }
 
 void BenchSurface(const char *name, const FreeformSurface *s, int grid) {
@@ -67,7 +69,10 @@
     g_sink += sum;
   });
   long count = static_cast<long>(grid) * grid;
-  printf("%-34s %9ld points  %8.3f ms  %6.2f M points/s\n", name, count, secs * 1e3, count / secs / 1e6);
+  // "u x v" in the order and control point columns, as wide as the single numbers of a curve.
+  printf("%-18s  %c%d    %3d x %d  %9d x %2d  %11ld  %9.3f  %10.2f\n", name,
+         PointTypeIsRational(s->pointType) ? 'P' : 'E', PointTypeCoords(s->pointType), s->uOrder, s->vOrder,
+         s->uLength, s->vLength, count, secs * 1e3, count / secs / 1e6);
 }
 
 } // namespace
@@ -79,10 +84,14 @@
   const double center[3] = {0, 0, 0};
   FreeformSurface *sphere = Sphere(center, 1, true);
   printf("B-spline evaluation (EvalCurve / EvalSurface + CoerceToE3), median of 5 runs\n");
-  BenchCurve("curve: cubic E3, 100 points", cubic, 2000000);
-  BenchCurve("curve: unit circle (P3, order 3)", circle, 2000000);
-  BenchSurface("surface: bicubic E3, 20 x 20", bicubic, 1000);
-  BenchSurface("surface: sphere (P3, 3 x 3 order)", sphere, 1000);
+  // The column widths match the rows that BenchCurve and BenchSurface print; the names
+  // only say which case it is, its type, order and size are read from the record.
+  printf("%-18s  %-4s  %7s  %14s  %11s  %9s  %10s\n", "case", "type", "order", "control points",
+         "evaluations", "median ms", "M points/s");
+  BenchCurve("curve: cubic", cubic, 2000000);
+  BenchCurve("curve: unit circle", circle, 2000000);
+  BenchSurface("surface: bicubic", bicubic, 1000);
+  BenchSurface("surface: sphere", sphere, 1000);
   FreeCurve(cubic);
   FreeCurve(circle);
   FreeSurface(bicubic);
